The server stream tests repeat themselves. The same subscribe call is spelled out wherever a stream is started, the two tests with thousands of messages each keep a script and a parallel list of expected messages in step by hand, and the checks on a drained stream are copied from test to test. A slip in one copy could weaken a test without anyone noticing. Please say each of these things once, so that each test shows what is special about it. Keep the test names, the messages sent and what is checked; failures may be reported from shared code.

These tests all exercise one thing, a server-streaming call of the method in `kSubscribe`, and they differ in what the server sends and in how the client stops listening. The present code hides that difference. Three pieces of setup and checking are written out again in several tests, and I want each of them to exist once.

The first piece is starting the call. The expression `start_server_stream(channel, kSubscribe, buffer_of(...))` appears in `drain_call`, in the coroutine that tries a timeout, in the coroutine that is aborted, twice for the dropped streams, and in the task on its own thread. Only the channel variable and the request text change. A small function `subscribe(channel, request)` covers all of these, and `drain_call` becomes a drain of its result.

I make `request` a required parameter of `subscribe` and do not default it to an empty string. `drain_call` already takes its request explicitly, so `subscribe(to, "")` reads the same way. It also keeps the request visible in the one test that cares about it, where `"from 0"` is sent and then compared with what the server recorded.

The second piece is the pair of `many` and `expected`. Both high-volume tests push a string into `expected` and then push `send_bytes(expected.back())` into the script. The two containers must stay in step for the final comparison to mean anything, and nothing except the order of two adjacent lines ensures that. I put them into one struct, `ScriptedMessages`, whose `send` adds a message to both the script and the list.

The first of those tests also needs a step that is not a message: a pause of 5 ms after the message with index 1000. That step must go into the script and must not appear among the expected messages. I leave `script` as a plain public member, so the test pushes `pause_for(5ms)` there directly. Giving the struct its own pause function would add an interface for a single use.

Two concrete values show that the generated traffic stays the same. For `i` equal to 7, `i % 500 == 7` holds, so the message today is 300,000 copies of the letter `h`, stored in `expected` and sent from there. With `many.send`, the same string is built from the same expression and goes to both places. For `i` equal to 1000, the size is `(1000 % 5) * 20`, which is 0, so an empty message is sent and the pause follows it, before and after. The script ends up with 3001 steps and the expected list with 3000 messages in both versions.

The second test is simpler: it sends the decimal text of each number from 0 to 9999. Its loop body shrinks to one statement, `many.send(std::to_string(i))`. The count matters, because the test is about arrivals racing with waits, so I leave the bound of 10,000 as it is.

The third piece is checking the result. Three tests assert that the stream ended OK and that its messages equal a given list. One test asserts twice that the messages, the error code and the error message have given values. I add `expect_complete` for the successful end and `expect_failed` for the other one.

I considered a single check function that takes a status code defaulting to OK. It would either compare the error message for successful streams as well, which no test does today, or need a branch to skip that comparison. Two short functions with plain names are easier to read at the call site, and each makes exactly the comparisons that the tests make now.

The failing cases keep their precision. In the first one, the stream gives the single message `a` and then ends with `UNAVAILABLE` and the text `deposed`; all three facts are passed to `expect_failed`. In the second one, the server sends 5 * 1024 * 1024 bytes, the expected code is `OUT_OF_RANGE`, and the text names 5242880 against 4194304. The check `oversized.messages.empty()` turns into a comparison with an empty list, which accepts and rejects the same results and prints the unexpected contents if there are any.

Another option is a gtest fixture that holds the server and the channel. The suite is called `ServerStream`, though, and `TEST_F` takes the suite name from the fixture class. That name already belongs to the stream type that these tests use, so a fixture would force me to rename the suite, and any test filter that selects it by name would then stop matching. Free functions avoid that. They also leave the server and channel declarations in each test, where the order of destruction stays obvious.

The coroutines need some care. In the task on its own thread, I keep the awaited result in a local `drained` and pass that to `expect_complete` in a separate statement. Awaiting inside the argument list next to a braced list would be shorter, but it puts temporaries with array storage into an expression that suspends, and compilers have had trouble with that. `subscribe` itself is an ordinary function: `buffer_of` copies the bytes when it is given a const string, so the returned stream does not depend on the caller's request string after the call returns.

Lifetimes of the streams stay the same too. `subscribe` returns the `ServerStream` by value, so `dropped` is still destroyed at the end of its own block. The first of these blocks still waits for the server to have two calls before it drops the stream, and the second still drops its stream at once. Passing the channel by const reference is enough, because `start_server_stream` takes its own shared pointer.

There is a small cost in failure output. A failed check now points at a line in a shared function and not at a line in the test, although gtest still names the test that failed. In the test with two failing streams, the printed codes and texts differ enough to tell which stream went wrong. In the own-thread test, the check on the end now comes before the check on the messages, but both are `EXPECT` checks and both always run.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the same messages are sent, that the full lists are compared in order, and that the codes and texts are still compared exactly. The request check on `"from 0"` stays in its test, because it looks at the server's record and not at the drained stream.

@@ -47,27 +47,54 @@
   co_return drained;
 }
 
+// Starts the call that these tests are about, with `request` as its one message.
+ServerStream subscribe(const std::shared_ptr<grpc::Channel>& channel, const std::string& request) {
+  return start_server_stream(channel, kSubscribe, buffer_of(request));
+}
+
 Drained drain_call(const std::shared_ptr<grpc::Channel>& channel, const std::string& request) {
-  return run(drain(start_server_stream(channel, kSubscribe, buffer_of(request))));
+  return run(drain(subscribe(channel, request)));
 }
+
+// Checks that a stream gave exactly `messages`, in order, and then ended OK.
+void expect_complete(const Drained& drained, const std::vector<std::string>& messages) {
+  EXPECT_TRUE(drained.end.ok());
+  EXPECT_EQ(drained.messages, messages);
+}
+
+// Checks that a stream gave exactly `messages`, in order, and then failed with `code` and `text`.
+void expect_failed(const Drained& drained, const std::vector<std::string>& messages,
+                   grpc::StatusCode code, const std::string& text) {
+  EXPECT_EQ(drained.messages, messages);
+  EXPECT_EQ(drained.end.error_code(), code);
+  EXPECT_EQ(drained.end.error_message(), text);
+}
+
+// A script under construction, kept in step with the messages its stream must give. Steps that
+// send nothing go into `script` directly.
+struct ScriptedMessages {
+  testing::Script script;
+  std::vector<std::string> messages;
+
+  void send(const std::string& message) {
+    script.push_back(send_bytes(message));
+    messages.push_back(message);
+  }
+};
 
 TEST(ServerStream, GivesMessagesInOrderThenTheEnd) {
   ScriptedServer server;
   auto channel = channel_to(server);
-  testing::Script many;
-  std::vector<std::string> expected;
+  ScriptedMessages many;
   // Many small messages, so that the task often waits for the next one while others arrive,
   // and a few large ones that fill the read-ahead by size.
   for (int i = 0; i < 3000; ++i) {
     const std::size_t size = i % 500 == 7 ? 300'000 : static_cast<std::size_t>(i % 5) * 20;
-    expected.push_back(std::string(size, static_cast<char>('a' + i % 26)));
-    many.push_back(send_bytes(expected.back()));
-    if (i == 1000) many.push_back(pause_for(5ms));
+    many.send(std::string(size, static_cast<char>('a' + i % 26)));
+    if (i == 1000) many.script.push_back(pause_for(5ms));
   }
-  server.script(kSubscribe, {many});
-  Drained all = drain_call(channel, "from 0");
-  EXPECT_TRUE(all.end.ok());
-  EXPECT_EQ(all.messages, expected);
+  server.script(kSubscribe, {many.script});
+  expect_complete(drain_call(channel, "from 0"), many.messages);
   EXPECT_EQ(server.calls().at(0).request, "from 0");
 }
 
@@ -75,16 +102,11 @@
 TEST(ServerStream, ArrivalsRacingWaitsAreHandedOverOnce) {
   ScriptedServer server;
   auto channel = channel_to(server);
-  testing::Script many;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10'000; ++i) {
-    expected.push_back(std::to_string(i));
-    many.push_back(send_bytes(expected.back()));
-  }
-  server.script(kSubscribe, {many});
-  Drained all = drain_call(channel, "");
-  EXPECT_TRUE(all.end.ok());
-  EXPECT_EQ(all.messages, expected);
+  ScriptedMessages many;
+  for (int i = 0; i < 10'000; ++i)
+    many.send(std::to_string(i));
+  server.script(kSubscribe, {many.script});
+  expect_complete(drain_call(channel, ""), many.messages);
 }
 
 TEST(ServerStream, EndsWithTheServersStatus) {
@@ -93,15 +115,11 @@
   server.script(kSubscribe, {{send_bytes("a"), finish(grpc::StatusCode::UNAVAILABLE, "deposed")},
                              {send_bytes(std::string(5 * 1024 * 1024, 'z'))}});
   Drained failed = drain_call(channel, "");
-  EXPECT_EQ(failed.messages, std::vector<std::string>{"a"});
-  EXPECT_EQ(failed.end.error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ(failed.end.error_message(), "deposed");
+  expect_failed(failed, {"a"}, grpc::StatusCode::UNAVAILABLE, "deposed");
 
   Drained oversized = drain_call(channel, "");
-  EXPECT_TRUE(oversized.messages.empty());
-  EXPECT_EQ(oversized.end.error_code(), grpc::StatusCode::OUT_OF_RANGE);
-  EXPECT_EQ(oversized.end.error_message(),
-            "Received message larger than max (5242880 vs. 4194304)");
+  expect_failed(oversized, {}, grpc::StatusCode::OUT_OF_RANGE,
+                "Received message larger than max (5242880 vs. 4194304)");
 }
 
 TEST(ServerStream, CancellingAWaitEndsAHeldStream) {
@@ -109,7 +127,7 @@
   server.script(kSubscribe, {{send_bytes("hello"), hold()}});
   auto channel = channel_to(server);
   auto outcome = run([](std::shared_ptr<grpc::Channel> to) -> asio::awaitable<StreamResult> {
-    ServerStream stream = start_server_stream(to, kSubscribe, buffer_of(""));
+    ServerStream stream = subscribe(to, "");
     StreamResult first = co_await stream.next();
     EXPECT_EQ(bytes_of(first.value().value()), "hello");
     // The timeout cancels the wait; the wait still ends only once the call has ended.
@@ -130,7 +148,7 @@
   auto seen = std::make_shared<std::atomic<int>>(0);
   TaskHandle task = spawn([](std::shared_ptr<grpc::Channel> to,
                              std::shared_ptr<std::atomic<int>> count) -> asio::awaitable<void> {
-    ServerStream stream = start_server_stream(to, kSubscribe, buffer_of(""));
+    ServerStream stream = subscribe(to, "");
     for (;;) {
       StreamResult step = co_await stream.next();
       if (!step || !*step) co_return;
@@ -147,10 +165,10 @@
   // A stream dropped with a message read ahead and unread, and one dropped at once (which the
   // server may never see).
   {
-    ServerStream dropped = start_server_stream(channel, kSubscribe, buffer_of(""));
+    ServerStream dropped = subscribe(channel, "");
     ASSERT_TRUE(server.wait_for([](const auto& calls) { return calls.size() == 2; }));
   }
-  { ServerStream dropped = start_server_stream(channel, kSubscribe, buffer_of("")); }
+  { ServerStream dropped = subscribe(channel, ""); }
   EXPECT_TRUE(server.wait_for([](const auto& calls) {
     return calls.at(1).cancelled && (calls.size() == 2 || calls[2].cancelled);
   }));
@@ -166,9 +184,8 @@
   for (int i = 0; i < 20; ++i) {
     TaskHandle task =
         spawn_on_own_thread([](std::shared_ptr<grpc::Channel> to) -> asio::awaitable<void> {
-          Drained drained = co_await drain(start_server_stream(to, kSubscribe, buffer_of("")));
-          EXPECT_EQ(drained.messages, std::vector<std::string>{"a"});
-          EXPECT_TRUE(drained.end.ok());
+          Drained drained = co_await drain(subscribe(to, ""));
+          expect_complete(drained, {"a"});
         }(channel));
     EXPECT_EQ(run(task.join()).kind, TaskOutcome::Kind::Completed);
   }
